When a read from a parsed property list fails, the error says too little to find the bad value. A wrong kind is reported by kind names alone, an index outside an array gives no array size, and looking up a key or index on a nil container does not say which key or index was wanted. Extend these messages with a short description of the value found, the array's size, or the requested key or index. Long strings and data must be shortened. Exception types and the conditions that raise them must stay the same.

The failures in this code are precise about their type but vague about their subject. `requireKind` throws `TypeMismatchException` with two kind names, `castTo` throws `IllegalCastException` with the same two pieces of information, and `PlistArray::at` throws `OutOfBoundsException` with only the index. A library file probably holds a great many values of each kind, so knowing that some number stood where a string was expected does not tell anyone which number to look for.

The nil case has a similar gap. `PlistDictionary::value` and `PlistArray::at` both start by calling `document()`, and that call takes no argument. Whatever message `document()` puts into its `NilObjectException`, it cannot name the key or the index. This matters because `castTo` lets no object pass through, so a missing value turned into a dictionary only fails at the next lookup. The thumbnail code does exactly this kind of chain when it reads `ImagePath` from `photo.toDictionary()`.

The information is at hand at each of these points. `requireKind` receives the whole `PlistValue`, `castTo` is a member of it, and `at` has already fetched the node whose `extent.length` it compares against. So I can build the fuller message where the exception is thrown. I do not need a new exception class or extra fields on the existing ones, and handlers that catch by type keep working.

I want one function, `describe`, that turns any value into a short text, because `requireKind` and `castTo` need the same thing. It switches over `PlistKind`: containers give their count, strings are quoted, booleans read true or false, dates use the ISO form, and data gives its byte count with the first bytes in hexadecimal. It calls the public readers with the kind it has just checked, so it cannot run into the mismatch it is helping to report.

Numbers need one careful step. A real goes through `doubleValue` with 15 significant digits, the same precision the album code uses for display. An integer goes through `integerValue`, which returns a `qint64` and therefore cannot return a larger unsigned integer exactly; it presumably answers with the maximum. Printing that maximum as the value found would be misleading, so when `integerValue` gives 9223372036854775807 the text becomes "9223372036854775807 or more". That wording is also true when the stored integer is exactly the maximum.

I considered having `requireKind` take the document and node number, which would let it print the exact unsigned payload. That would mean touching every typed reader to pass different arguments, for a case that is probably rare in these files. The "or more" wording is honest and keeps the readers as they are.

Strings and data can be long, so the message needs a limit. I allow 40 characters of a string and 8 bytes of data. A string of 40 characters is quoted whole, while one of 41 shows its first 40, an ellipsis and "(41 characters)". These are the UTF-16 units that `QString` counts. If the fortieth is a high surrogate, the cut moves one place earlier, since half a pair would not survive the conversion to UTF-8 inside the exception.

File text now ends up inside a format string, so the way placeholders are filled matters. With chained `arg` calls, a string value containing "%2" could be taken as a placeholder by the next call. The present messages use the overload that takes several strings and replaces them in one pass, and I keep to that form for all messages with more than one part.

Take a number 42 read through `text()`. Today the message is "Expected a string, found a number"; with the change it is "Expected a string, found a number: 42". Casting a true boolean to a number today gives "A boolean cannot be used as a number", and then gives the same sentence followed by ": true". I put the description at the end on purpose, so the existing wording remains the start of the message.

For an array of 3 values, `at(3)` fails the bounds check today with "Index 3 is outside the array". The new message is "Index 3 is outside the array of 3 values", which makes an off-by-one mistake obvious at once. An array with a single value should read "1 value", so a small helper, `counted`, picks the singular or plural noun. The condition itself is untouched: `at(2)` still succeeds and a negative index still throws. On a nil array, `at(3)` raises `NilObjectException` as before, now saying that index 3 cannot be read, and a nil dictionary asked for `ImagePath` names that key in the same way.

There are two costs. The messages get longer and can carry text from the user's library, which is the purpose, and the length limit keeps that modest; any place that shows `message()` in a narrow dialog should still be checked. The description is also built only once a read has already failed, so successful reads pay nothing beyond a nil check in the two lookups. A date that `toString` cannot print gives an empty text, so `describe` substitutes a short phrase to avoid ending the message on a bare colon.

Tests should pin the message for each kind through `castTo`, with strings of 40 and 41 characters, a string whose cut falls on a surrogate pair, and a string containing "%1". Numbers need a real, an ordinary integer and an unsigned one above the signed range. Data should be tried empty, with one byte and with more than 8. For arrays, sizes 0, 1 and 3 cover the nouns, and the nil lookups should check both the `NilObjectException` type and the key or index in its text. The existing `EXPECT_THROW` checks look only at types, so they should hold unchanged. The comment at the top also has to say what the messages now contain.

@@ -4,7 +4,9 @@
  * shared document pointer plus a node index, so copies share one document; rootOf uses node 0.
  * Each typed reader goes through requireKind, whose kind() call reaches document(); that throws
  * NilObjectException on no object, and a wrong kind throws TypeMismatchException naming both
- * kinds. castTo is the throwing path for the container conversions.
+ * kinds and describing the value found. castTo is the throwing path for the container
+ * conversions and describes the value in the same way. Lookups in a container name the key or
+ * index they were asked for when the container is no object.
  */
 #include "libinfo/PlistValue.h"
 
@@ -71,11 +73,68 @@
 
 namespace {
 
+// The most of a string and of a data value that an error message shows.
+constexpr int shownCharacters = 40;
+constexpr int shownBytes = 8;
+
+// A count with its noun: "1 byte", "3 bytes".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= shownCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(shownCharacters - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\" (%2)")
+        .arg(text.left(splitsPair ? shownCharacters - 1 : shownCharacters),
+             counted(text.size(), QStringLiteral("character"), QStringLiteral("characters")));
+}
+
+QString numberText(const PlistValue& value)
+{
+    if (value.isFloating())
+        return QString::number(value.doubleValue(), 'g', 15);
+    // integerValue answers its maximum for every larger integer too.
+    const qint64 integer = value.integerValue();
+    const QString digits = QString::number(integer);
+    return integer == std::numeric_limits<qint64>::max() ? QStringLiteral("%1 or more").arg(digits) : digits;
+}
+
+// A short text for an error message, by which the value can be found in its file.
+QString describe(const PlistValue& value)
+{
+    switch (value.kind()) {
+    case PlistKind::Dictionary:
+        return counted(value.toDictionary().count(), QStringLiteral("entry"), QStringLiteral("entries"));
+    case PlistKind::Array:
+        return counted(value.toArray().count(), QStringLiteral("value"), QStringLiteral("values"));
+    case PlistKind::String: return quoted(value.text());
+    case PlistKind::Number: return numberText(value);
+    case PlistKind::Boolean: return value.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+    case PlistKind::Date: {
+        const QString date = value.dateValue().toString(Qt::ISODate);
+        return date.isEmpty() ? QStringLiteral("no printable date") : date;
+    }
+    case PlistKind::Data: {
+        const QByteArray bytes = value.dataValue();
+        const QString size = counted(bytes.size(), QStringLiteral("byte"), QStringLiteral("bytes"));
+        if (bytes.isEmpty())
+            return size;
+        return QStringLiteral("%1 starting %2").arg(size, QString::fromLatin1(bytes.left(shownBytes).toHex(' ')));
+    }
+    }
+    return {};
+}
+
 void requireKind(const PlistValue& value, PlistKind kind)
 {
     if (value.kind() != kind)
-        throw TypeMismatchException(
-            QStringLiteral("Expected a %1, found a %2").arg(kindName(kind), kindName(value.kind())));
+        throw TypeMismatchException(QStringLiteral("Expected a %1, found a %2: %3")
+                                        .arg(kindName(kind), kindName(value.kind()), describe(value)));
 }
 
 } // namespace
@@ -146,8 +205,8 @@
     // empty container handle instead of throwing.
     if (isNil() || this->kind() == kind)
         return *this;
-    throw IllegalCastException(
-        QStringLiteral("A %1 cannot be used as a %2").arg(kindName(this->kind()), kindName(kind)));
+    throw IllegalCastException(QStringLiteral("A %1 cannot be used as a %2: %3")
+                                   .arg(kindName(this->kind()), kindName(kind), describe(*this)));
 }
 
 PlistDictionary PlistValue::toDictionary() const
@@ -167,6 +226,10 @@
 
 PlistValue PlistDictionary::value(const QString& key) const
 {
+    // document() would throw the same exception, but without naming the key.
+    if (isNil())
+        throw NilObjectException(
+            QStringLiteral("The property-list value is nil, so key %1 cannot be read").arg(quoted(key)));
     const PlistDocument& doc = document();
     const QByteArray utf8 = key.toUtf8();
     // lookup compares the key's UTF-8 bytes and answers a negative node when the key is absent.
@@ -181,12 +244,18 @@
 
 PlistValue PlistArray::at(int index) const
 {
+    if (isNil())
+        throw NilObjectException(
+            QStringLiteral("The property-list value is nil, so index %1 cannot be read").arg(index));
     const PlistDocument& doc = document();
     const PlistDocument::Node& node = doc.nodes[m_node];
     // The unsigned comparison, made after the negative check, also rejects index == length; a
     // 3-element array accepts 0 to 2.
     if (index < 0 || quint32(index) >= node.extent.length)
-        throw OutOfBoundsException(QStringLiteral("Index %1 is outside the array").arg(index));
+        throw OutOfBoundsException(
+            QStringLiteral("Index %1 is outside the array of %2")
+                .arg(QString::number(index),
+                     counted(node.extent.length, QStringLiteral("value"), QStringLiteral("values"))));
     // members holds container children end to end, and extent.first is where this array's children
     // start within it.
     return PlistValue(m_doc, doc.members[node.extent.first + quint32(index)]);
